The horizontal rule code spells out the width's percent format separately for HTML5 pages, for classic pages and for edits to an existing tag. Give that format a single definition, so insertion and editing cannot drift apart. The markup written must stay exactly the same.

The rule's width is held as a plain integer and becomes text with a percent sign in four expressions. The HTML5 branch of rulePieces appends QLatin1Char('%') to the number. The classic branch hides the sign at the start of the next literal, "% size=". ruleTagChanges builds the same text twice, once for before and once for after. Its comment says the width is written "as on insertion", but nothing in the code ties the two together, so a change to one expression could easily miss the others.

I want one small function, widthText, that takes a RuleFields and returns the width with its percent sign. Taking the whole struct rather than an int keeps the calls short and makes it harder to pass the thickness by mistake, since that is an int as well. It belongs in an unnamed namespace above rulePieces, because only this file needs it and the header can stay as it is. Returning a QString suits both the attribute pair and the arguments of edits.text. I leave the thickness alone: it is a bare number with no unit, so a helper for it would hide nothing.

The classic branch needs the most care. Once the percent sign comes from widthText, the literal after it must shrink to " size=" and keep its leading blank. With width 80 and thickness 2, the present code starts the piece with <HR WIDTH=80% size=2, and the new code gives the same characters. For an HTML5 page the width value handed to Html5Markup::startTag is "80%" both ways. When an edit takes the width from 100 to 50, edits.text still receives "100%" and "50%", under the same WIDTH name.

The existing tests already compare the joined pieces of a default rule with <HR WIDTH=100% size=1 COLOR="#000000">, which would catch a doubled or missing percent sign or a lost blank. For the editing side, a test should pin down that changing the width from 100 to 50 yields one WIDTH change with the value 50%, and that an unchanged width yields none.

@@ -18,12 +18,22 @@
 #include <QFormLayout>
 #include <QLabel>
 
+namespace
+{
+// The width as the markup holds it, with its percent sign; insertion and editing both write it
+// this way.
+QString widthText(const RuleFields &fields)
+{
+    return QString::number(fields.width) + QLatin1Char('%');
+}
+} // namespace
+
 QStringList rulePieces(const RuleFields &fields, PageKind kind)
 {
     // HTML5 pages get a single piece with lower-case attributes. noshade is added, with no value,
     // only for a flat rule.
     if (kind == PageKind::Html5) {
-        Html5Markup::Attributes a{{QStringLiteral("width"), QString::number(fields.width) + QLatin1Char('%')},
+        Html5Markup::Attributes a{{QStringLiteral("width"), widthText(fields)},
                                   {QStringLiteral("size"), QString::number(fields.thickness)},
                                   {QStringLiteral("color"), Colors::toHtml(fields.color)}};
         if (!fields.shaded)
@@ -34,7 +44,7 @@
     QStringList pieces;
     // Example: width 80, thickness 2 and not shaded give three pieces. They are the opening with
     // WIDTH=80%, size=2 and the quoted colour, then " NOSHADE", then ">".
-    pieces << QLatin1String("<HR WIDTH=") + QString::number(fields.width) + QLatin1String("% size=") +
+    pieces << QLatin1String("<HR WIDTH=") + widthText(fields) + QLatin1String(" size=") +
                   QString::number(fields.thickness) + QLatin1String(" COLOR=\"") +
                   Colors::toHtml(fields.color) + QLatin1String("\"");
     if (!fields.shaded)
@@ -112,8 +122,7 @@
 {
     TagEdits edits;
     edits.number(QStringLiteral("size"), before.thickness, after.thickness);
-    edits.text(QStringLiteral("WIDTH"), QString::number(before.width) + QLatin1Char('%'),
-               QString::number(after.width) + QLatin1Char('%'));
+    edits.text(QStringLiteral("WIDTH"), widthText(before), widthText(after));
     edits.color(QStringLiteral("COLOR"), before.color, after.color);
     edits.flag(QStringLiteral("NOSHADE"), !before.shaded, !after.shaded);
     return edits.changes();
